IntegrationSettingManager copies the build values into ISCONST::RemoteConfig whenever its Start runs. If it runs again after the remote configuration has been applied, for example because a second instance of the component starts, the fetched advertising and rating values are replaced by the ones shipped with the build. The player then silently gets the wrong ad schedule.

A repeated start should leave values that the remote configuration has changed as they are. The first start must still fill the fields from the build settings, and so must a start that follows ISCONST::ResetToDefaults. Links and debug switches should keep being copied on each start.

The ten ISCONST::RemoteConfig fields have two writers. This component assigns them from ISSettings, and RemoteConfigController later overwrites them when a fetch is activated. The assignments here are unconditional, so they are only correct as long as this component runs first and never again. The comment at the top of the file already admits that another Start puts the build values back over the remote ones.

The engine calls Start once per component, so one instance cannot cause this by itself. A second instance can, and the likely way to get one is loading the scene that holds the component again. I still have to check whether the game does that. The fields are process-wide statics, however, so their correctness should not depend on how many instances are created. The comment in ISCONST.h says the remote configuration may override the values once, so probably nothing would restore them afterwards.

Take a build value of 30 for WaitTimeBetweenShowInterAd and a fetched value of 60. The first Start writes 30 and the activated fetch writes 60. Under the present lines a second Start writes 30 again, and the interval between interstitials falls back without any sign of it. Under the new lines the second Start finds that the group no longer matches what was copied, skips the ten assignments and leaves 60 in place.

The simplest guard would be a static flag that allows the copy once per process. I reject it because ISCONST::ResetToDefaults exists for tests and cannot clear a flag that is private to this file. After a reset, the next Start would then leave the fields at zero and false. Looking at the fields themselves avoids that problem: a group that is entirely at its initial values has not been filled, whatever happened earlier in the process, so it gets the build values.

I also want a repeated Start to pick up different build settings as long as no fetch has changed anything, because that works today. ISSettings::SetAssetsDirectory drops the cached settings, so the accessors can return new values later. For this I remember the group as it was last copied and treat a match with it as untouched. If the last copy wrote 30 and the field still holds 30 along with the other nine values, a Start with a build value of 45 writes 45, just as it does now.

The comparison covers all ten fields together instead of deciding per field. A per-field check would misread a remote value that happens to be zero or false: ShowInterWhenClickButton switched off remotely would look like an unfilled field and be switched on again from the build. With the group, one differing nonzero value anywhere is enough to protect the rest. What remains ambiguous is a group in which all ten values are zero or false, since that looks exactly like a reset. LevelForTutorial has no key in BuildDefaults, so a fetch leaves it at its build value, and a nonzero build value there rules this case out. A fetch that delivers exactly the build values also counts as untouched, and copying them again is harmless while the build settings are the same.

A std::tuple fits the comparison because it already has equality and its default value is zeros and false, which matches the initial values in ISCONST.h. The helper that reads the fields can stay in an unnamed namespace, so the header does not change. The Debugging assignments stay outside the condition and still run each time, and the links are not part of the group either. The comment at the top has to change, since its last sentence describes the behaviour that goes away.

A test should run Start, change one RemoteConfig field the way a fetch would, run Start on a second component and expect the changed value to survive. It should also call ISCONST::ResetToDefaults, run Start again and expect the build values. A third case should set one boolean to false and one number to a new value, then check that both survive, which pins down the comparison as a group. A last case can switch the assets directory between two starts without any override and expect the new build values.

@@ -2,16 +2,35 @@
  * Fills process-wide static settings by plain assignment, so whatever the ISSettings accessors
  * return at that moment becomes the current value. RemoteConfigController::BuildDefaults later
  * reads several of the ISCONST::RemoteConfig fields, and its InitConfigGame overwrites them once a
- * fetch is activated. Running Start again after that would put the build values back over the
- * remote ones.
+ * fetch is activated. That group is therefore the exception to the plain assignment: once its
+ * values differ from the ones copied here, running Start again leaves it alone, so the remote
+ * values stay.
  */
 #include "data/IntegrationSettingManager.h"
+
+#include <tuple>
 
 #include "data/ISCONST.h"
 #include "data/ISSettings.h"
 #include "data/PLUGIN_ID.h"
 
 namespace pw {
+
+namespace {
+
+// The ISCONST::RemoteConfig fields as one comparable value; a default one equals their initial
+// values (zero and false).
+using RemoteValues = std::tuple<int, int, int, int, int, int, int, int, bool, bool>;
+
+RemoteValues CurrentRemoteValues() {
+    using C = ISCONST::RemoteConfig;
+    return {C::LevelStartForShowInterAd,  C::WaitTimeBetweenShowInterAd, C::WaitTimeAfterShowVideoAd,
+            C::WaitTimeBetweenShowOpenAd, C::RateShowRewardInter,        C::FirstLevelShowRate,
+            C::NumberLevelBetweenShowRate, C::LevelForTutorial,          C::EnableGDPR,
+            C::ShowInterWhenClickButton};
+}
+
+}  // namespace
 
 void IntegrationSettingManager::Start() {
     InitAdmobConfig();
@@ -52,16 +71,22 @@
     // Most of these come back as remote defaults: LevelStartForShowInterAd, for example, is
     // registered under "first_time_show_inter" and read back into the same field. LevelForTutorial
     // has no key in BuildDefaults, so a fetch leaves it at its build value.
-    ISCONST::RemoteConfig::LevelStartForShowInterAd = R::LevelStartShowInter();
-    ISCONST::RemoteConfig::WaitTimeBetweenShowInterAd = R::WaitTimeBetweenShowInter();
-    ISCONST::RemoteConfig::WaitTimeAfterShowVideoAd = R::WaitTimeAfterShowReward();
-    ISCONST::RemoteConfig::WaitTimeBetweenShowOpenAd = R::WaitTimeBetweenShowOpenAd();
-    ISCONST::RemoteConfig::RateShowRewardInter = R::RateShowRewardInter();
-    ISCONST::RemoteConfig::FirstLevelShowRate = R::FirstLevelShowRate();
-    ISCONST::RemoteConfig::NumberLevelBetweenShowRate = R::NumberLevelBetweenShowRate();
-    ISCONST::RemoteConfig::LevelForTutorial = R::LevelForTutorial();
-    ISCONST::RemoteConfig::EnableGDPR = R::EnableGDPR();
-    ISCONST::RemoteConfig::ShowInterWhenClickButton = R::ShowInterWhenClickButton();
+    // The group is copied only while it is untouched: at its initial values, or as copied last.
+    static RemoteValues lastCopied;
+    const RemoteValues current = CurrentRemoteValues();
+    if (current == RemoteValues{} || current == lastCopied) {
+        ISCONST::RemoteConfig::LevelStartForShowInterAd = R::LevelStartShowInter();
+        ISCONST::RemoteConfig::WaitTimeBetweenShowInterAd = R::WaitTimeBetweenShowInter();
+        ISCONST::RemoteConfig::WaitTimeAfterShowVideoAd = R::WaitTimeAfterShowReward();
+        ISCONST::RemoteConfig::WaitTimeBetweenShowOpenAd = R::WaitTimeBetweenShowOpenAd();
+        ISCONST::RemoteConfig::RateShowRewardInter = R::RateShowRewardInter();
+        ISCONST::RemoteConfig::FirstLevelShowRate = R::FirstLevelShowRate();
+        ISCONST::RemoteConfig::NumberLevelBetweenShowRate = R::NumberLevelBetweenShowRate();
+        ISCONST::RemoteConfig::LevelForTutorial = R::LevelForTutorial();
+        ISCONST::RemoteConfig::EnableGDPR = R::EnableGDPR();
+        ISCONST::RemoteConfig::ShowInterWhenClickButton = R::ShowInterWhenClickButton();
+        lastCopied = CurrentRemoteValues();
+    }
 
     ISCONST::Debugging::EnableDebug = D::EnableDebug();
     ISCONST::Debugging::EnableButtonDebug = D::EnableButtonDebug();
